The music relies on one default SoundFont path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a desktop whose distribution installs a General MIDI SoundFont elsewhere, the game has no music although usable instruments are on the disk. When that default file is absent, the music should use a SoundFont from one of the other usual system locations. A different path set explicitly must still be used as given.

`attachEngine` passes `options` to `makeEngine` unchanged, so the engine is given exactly one SoundFont path. In `MusicOptions` that path defaults to `/usr/share/sounds/sf2/TimGM6mb.sf2`, and a device failure means one line on stderr and otherwise silence. A machine without that file but with, say, `/usr/share/soundfonts/FluidR3_GM.sf2` therefore probably stays silent. I still have to check that the engine has no search of its own, because nothing in this call suggests one.

I want to choose the file in `attachEngine`, just before the factory is called. At that point I can copy `options`, replace `soundFont` in the copy and pass the copy on, so the device's own `options` stay as the caller gave them. Choosing earlier, when the device is constructed, would put the file checks into the game's start-up, while the engine is deliberately attached later. Changing the default path would only move the problem to the machines where the present default works. The existing `if (attached)` return also means that the search happens at most once per device.

The search must not hide a mistake in an explicit setting. If a caller asks for `/home/me/missing.sf2`, the factory receives that path today and must still receive it, so that the failure concerns the file that was asked for. I therefore search only when the path equals `MusicOptions{}.soundFont` and is not a regular file. A caller who writes the default path out by hand is treated like one who leaves it alone, which seems acceptable because the two values are the same. If none of the other locations has a file either, the default path goes through unchanged, and the engine fails on the same path as before.

With the default path missing and only `/usr/share/soundfonts/FluidR3_GM.sf2` installed, the factory gets the missing path under the present lines and the installed file under the new ones. With the default file present, it gets the default path in both cases. The distribution's generic `default-GM.sf2` and `default.sf2` each come before `FluidR3_GM.sf2` in the same folder, since a generic name probably reflects what the administrator selected. `is_regular_file` follows symbolic links, so such a name may be a link. I use the overload that takes a `std::error_code`, so an unreadable folder counts as having no file and does not throw during attachment. A file that exists but is damaged is still chosen, because judging its contents is the engine's job.

A test can use a factory that records the `MusicOptions` it receives. It should pin down that an explicit missing path arrives unaltered, and that the default path arrives unaltered where that file exists. The fallback itself depends on absolute system paths, so a test of it has to run on a machine or in a container with a known set of SoundFonts. The order in which the engine is made and then handed the pending tune does not change.

@@ -4,9 +4,40 @@
 #include "midifile.h"
 #include "problemreport.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tanzel {
+
+namespace {
+
+// Where else distributions install a General MIDI SoundFont, in the order they are tried.
+const char* const otherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Only the default gives way to another file. A path of the caller's own choice stays, and so
+// does the default when there is no other, so that a failure is about the file asked for.
+std::filesystem::path soundFontToLoad(const std::filesystem::path& asked) {
+    if (asked != MusicOptions{}.soundFont || isFile(asked))
+        return asked;
+    for (const char* const other : otherSoundFonts) {
+        if (isFile(other))
+            return other;
+    }
+    return asked;
+}
+
+} // namespace
 
 Sequencer::Sequencer(MusicOptions options)
     : options(std::move(options))
@@ -80,7 +111,10 @@
 void Sequencer::attachEngine(const MusicEngineFactory& makeEngine) {
     if (attached)
         return;
-    attached = makeEngine(options, [this](std::uint64_t playId) { postEnd(playId); });
+    MusicOptions engineOptions = options;
+    engineOptions.soundFont = soundFontToLoad(options.soundFont);
+    attached = makeEngine(std::move(engineOptions),
+                          [this](std::uint64_t playId) { postEnd(playId); });
     pending->handOver(*attached);
     engine = attached.get();
     pending.reset();
